When RunChildProcess cannot enter the requested folder or cannot execute the program, the caller sees only exit code 127. The output file gets no hint of which step failed or why, and a program may also return 127 by itself. In both cases the output file should name the failed step, the path and the system error number, so a failing test explains itself. The exit code stays 127.

In the child, a failed chdir goes straight to _exit(127), and a failed execve falls through to the same call. The parent has already set started by then or is about to, so both failures look like a program that ran and returned 127. The value of errno is lost with the child. By this point, though, standard output and error have been pointed at the output file, which is a natural place for an explanation. The end-to-end test helper already puts the tail of output.txt into its failure text, so a line written there reaches the reader without any change in that caller.

The other route is to send errno back to the parent through a pipe and keep it in ChildResult. That needs a new field in a struct other files use, and each caller would have to print it. Writing to standard error in the child is smaller and keeps the result as it is: started stays true and exitCode stays 127. I put the report into one helper, FailInChild, which both failing steps call and which always ends in _exit(127).

The constraint is that the code runs between fork and execve, where only async-signal-safe calls are allowed. This rules out strerror, streams and building a std::string. The helper therefore takes string_view parameters, which refer to the existing folder and program strings without allocating, and it forms the decimal digits of the error number in a stack buffer. Sixteen characters are enough for the digits of a 32-bit int and the line end. The text goes out through write, piece by piece. If a write fails, the loop stops and the child still exits with 127, so a full disk costs the message but does not alter the result.

Take the folder /tmp/t/System when it does not exist. Under the present lines chdir fails, the child exits with 127 and adds nothing to the output file. Under the new lines the file also gains "child process: cannot change to folder /tmp/t/System, errno 2", where 2 is ENOENT on Linux. If the folder is fine but the program is /tmp/t/tool without execute permission, the line reads "child process: cannot execute /tmp/t/tool, errno 13", which is EACCES. The number is less friendly than a sentence, but it is easy to look up. The "child process:" prefix separates the line from what the program itself prints.

A successful execve never returns, so a program that starts normally produces the same output as before, even if it later exits with 127 by its own choice. A test should pin down one missing folder and one missing program, each with exitCode 127, started true, and the right step and path in the output file. It should compare the number with ENOENT instead of a literal. The comment above chdir also has to mention the new line in the output.

@@ -11,13 +11,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_tree.h"
 
 extern char** environ;
+
+namespace {
+
+// Ends the child when it cannot become the program, after a line on standard error that names the
+// failed step, its path and the error number. It runs between fork and execve, so it allocates
+// nothing and leaves strerror alone, which is not async-signal-safe.
+[[noreturn]] void FailInChild(std::string_view step, std::string_view path, int error) {
+    // Filled from the back: the line end first, then the digits from the lowest up.
+    char digits[16];
+    size_t start = sizeof(digits);
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view parts[] = {step, path, ", errno ", {digits + start, sizeof(digits) - start}};
+    for (const std::string_view part : parts)
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    _exit(127);
+}
+
+}  // namespace
 
 ChildResult RunChildProcess(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                             const std::vector<std::pair<std::string, std::string>>& env, const std::string& outputFile,
@@ -61,10 +85,10 @@
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         // The folder changes first, so a relative program path resolves inside it. A failure here
-        // or in execve shows as exit code 127 with started true.
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        // or in execve shows as exit code 127 with started true, and as a line in the output file.
+        if (chdir(folder.c_str()) != 0) FailInChild("child process: cannot change to folder ", folder, errno);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailInChild("child process: cannot execute ", program, errno);
     }
     close(output);
     result.started = true;
